The start-up screen test is meant to pin the colours of the start-up's lines, but its colour checks look only at the foreground. A line drawn on a coloured background, or blinking, would still pass. Of the status lines, only the first has its colours checked, so a wrong colour further down goes unnoticed on both the colour and the mono screen. The test should fail when any cell has a background colour or blinks, when any status line from row 4 to 14 has the wrong bullet or text colour, and when a mono screen shows anything but black, grey or white.

The weakness is in the `attr` helper. It returns `screen.cell(r, c).attr & 15`, which keeps the low four bits of the attribute and discards the background and blink bits. Every colour expectation goes through this helper, so none of them can see those upper bits. The comment above it says that they are masked off, but the expectations read as if they stated the complete colour of a cell.

Two values show the effect. Green on a blue background is attribute 18, and 18 & 15 is 2, so a check that expects 2 passes on a cell that looks plainly wrong. Blinking bright white is 143, and 143 & 15 is 15, so a check that expects 15 passes as well. Once `attr` returns the whole byte, the same checks compare 18 with 2 and 143 with 15, and both fail. A correct cell on black without blink has zero upper bits, so its attribute equals its foreground number and the expected values 2, 7 and 15 can stay as written.

I expect the upper bits to be zero in the program as it stands. The start-up writes through `StartUpScreen`, which offers `setColour` but no way to set a background, and the console version passes only the foreground on to the text screen. The screen begins with attribute 7, which is grey on black. `setForeground` adds blink only for colours 16 to 31, whereas `setColour` is documented for 0 to 15.

The second gap is coverage. The comment in the colour test says that eleven status lines run from row 4 to row 14, but the bullet and text colours are checked only at columns 2 and 4 of row 4. If the text on row 9 came out bright white on the colour screen, or stayed green on the mono screen, no present expectation would notice. I want the same check on all eleven rows in both tests, so it belongs in one helper, `expectStatusLine`, that takes the row and the expected text colour. It also checks that the row starts with a blank, character 254 and a blank, because otherwise column 2 might not hold the bullet at all.

I keep that helper to columns 2 and 4 and do not walk each row to its last character. `statusLine` is documented as a bright white bullet followed by green text, so one cell of each part shows the colour it was written in. The wording of the rows between 5 and 14 is a different matter from their colours, and I do not want to pin texts here that I would have to guess. The row number goes into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which row is wrong.

Some faults can lie outside the status rows, so I also want a check over the whole screen. `attrs` collects the distinct attributes of every cell into a `std::set`, which needs the `<set>` header. On the colour screen each of them must be below 16, which means a black background and no blink. I do not demand an exact set of colours there, because blank cells carry whatever attribute the screen was cleared with, and that is not what this test is about.

On the mono screen the rule is stricter. `StartUpConsoleScreen` turns any colour other than 0, 7 and 15 into 7 when `localColour` is off, so every attribute must be one of those three. A single green cell anywhere gives attribute 2 and fails the check, and so does grey on blue, which is 23. I allow 0 because black is a legitimate result of that rule, even if the start-up probably never draws with it.

An alternative is to leave `attr` masked and add a second helper for the upper bits. That would keep a misleading name in use, and each new expectation would have to remember to call both helpers. Returning the whole attribute sharpens the existing checks without touching them. All of them stay, including the ones on row 4 that the loop now repeats, because they name the exact cells that the comments explain.

@@ -2,6 +2,7 @@
 // colour and on a mono screen, and nothing for the caller.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/StartUp.h"
@@ -54,9 +55,24 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
-  // The low four bits of a text attribute are the foreground colour; background and blink are
-  // masked off.
-  uint8_t attr(int r, int c) const { return screen.cell(r, c).attr & 15; }
+  // The whole text attribute: the foreground in the low four bits, the background and blink above
+  // them. On black without blink it equals the foreground colour, so comparing it with a colour
+  // number also fails on a stray background or blink.
+  uint8_t attr(int r, int c) const { return screen.cell(r, c).attr; }
+  // Every attribute that occurs on the screen, blank cells included.
+  std::set<int> attrs() const {
+    std::set<int> found;
+    for (int r = 1; r <= screen.rows(); ++r)
+      for (int c = 1; c <= TextScreen::kColumns; ++c) found.insert(attr(r, c));
+    return found;
+  }
+  // One status line: the bullet between blanks in bright white, then the text in textColour.
+  void expectStatusLine(int r, int textColour) const {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(row(r).substr(0, 3), " \xFE ");
+    EXPECT_EQ(attr(r, 2), 15);
+    EXPECT_EQ(attr(r, 4), textColour);
+  }
 
   test::FakeClock clock;
   test::FakeWaiter waiter{clock};
@@ -90,6 +106,9 @@
   EXPECT_EQ(s.row(5), " \xFE Creating general info file.");
   // Eleven status lines starting at row 4 end at row 14.
   EXPECT_EQ(s.row(14), " \xFE Creating spy file.");
+  for (int r = 4; r <= 14; ++r) s.expectStatusLine(r, 2);
+  // Below 16 means a black background and no blink, on the blank cells too.
+  for (int a : s.attrs()) EXPECT_LT(a, 16);
   EXPECT_EQ(s.row(15), "");
   EXPECT_EQ(s.line.sent, "");  // the local screen only
 }
@@ -102,6 +121,11 @@
   EXPECT_EQ(s.attr(2, 1), 15);
   EXPECT_EQ(s.attr(4, 2), 15);
   EXPECT_EQ(s.attr(4, 4), 7);
+  for (int r = 4; r <= 14; ++r) s.expectStatusLine(r, 7);
+  // Black, grey and white on black are all that a mono screen may show, wherever the cell is.
+  for (int a : s.attrs()) {
+    EXPECT_TRUE(a == 0 || a == 7 || a == 15) << "attribute " << a;
+  }
 }
 
 }  // namespace
